The command tests for sending a message and cancelling a reply mostly check answers, busy marks and event counts, and say little about what a refusal or a cancel leaves behind. A refused send could still reach the provider, or its text could turn up in the thread's next request. A cancel could stop a second thread's reply, or leave its own thread unable to take another message. In the race between cancel and end, a failure reported as done would pass. Please cover these cases, without weakening any present check, so that such regressions fail a test.

The first refusal test is named for leaving each thread as it was, but its closing lines only open the gate and wait until the harness is idle. Idle means that no reply is running. It does not say how many replies were started or for which threads. A refused send that hands a request to the provider and then gives its busy mark back would end in the same idle state.

The two concurrent sends have the same weakness. The test reads the refusal "This thread is still replying." from whichever answer failed, opens the gate and waits for idle. The sentence shows what the page is told, but the number of requests behind it stays unchecked. If the losing send also started a reply, the test would still pass once both replies had ended.

The provider used here already records what I need. ScriptedProvider keeps each request it is given, and a request's session_key is the thread id for a reply, or "title-" and the thread id for a title request. At present the tests build the provider inside the CommandHarness constructor call and keep no handle on it. I will hold the shared pointer in a local, pass it to the harness and read the requests at the end.

A plain count over all requests would be fragile, because a title request may go through the same provider. I therefore want a small helper, requests_for, that keeps the requests whose session key equals the thread id. Title requests drop out because their key differs, and the order of the rest is preserved. It returns the requests themselves and not just their number, since one of the new cases also has to look at the turns.

With that helper, the refusal test can state exact numbers. Gated has one accepted send and one refused, so it must have 1 request. Waiting has only a refused send, so it must have none. Other has a blank attempt that is refused and then an accepted "hello", so it must have 1. I read these numbers after idle, when both accepted replies have ended and their requests have certainly been recorded. The wait becomes an ASSERT_TRUE, because the counts mean nothing if it times out.

The request count still misses one fault: a refused text could be stored in the thread without starting a reply, and then appear in the next request. Reading the canvas directly would tie this command test to the model's layout. Comparing two threads is simpler. Tried and Plain both get "first" and then "next", while Tried alone is also sent "again" during its first reply, which must be refused.

Both threads then have two requests, and the last request of each must hold the same number of turns. If "again" were stored as a turn of its own, the last request for Tried would be one turn longer than the one for Plain. I compare the lengths with each other and do not write a fixed number, because how a conversation is turned into turns is the engine's business. The same gated script serves all four replies: a settled gate answers at once, so the second pair needs no new gate.

On the cancel side, a single stuck reply that reaches idle proves that the cancel arrives, but not that it stays within its thread. A cancel that stopped every reply of the canvas would pass just as well. The new case starts replies in two threads, Stopped and Kept, each waiting for its own cancel, and cancels only the first. The list of running threads must become exactly Kept.

One look at that list is not quite enough, because a cancel that spreads might end the two replies a moment apart. After the list first matches, the test pauses briefly with the existing helper and compares again. A correct program cannot fail this on a slow machine, since the scripted reply in Kept waits up to 60 seconds for its token, far longer than the 50 millisecond pause. Cancelling Kept afterwards brings the harness to idle and shows that this second reply was still responsive.

The other cancel case asks whether the thread can be used again. Its first script sends an activity line and waits for the cancel, and its second answers "Hi" and finishes. The order of events matters here: if the cancel arrived before the provider had begun the first script, the second send might play the waiting script instead. So the test waits until provider->sent() is above 0 before it cancels.

I choose an activity line for that signal and not a text delta, because an activity is shown but never stored. The cancelled reply then has no text of its own, and the test need not take a position on what happens to partial text. After the second message, there must be one turn:done, no turn:error and 2 requests for the thread. The single turn:done belongs to the second reply, because a cancelled reply is told neither as done nor as an error.

The race test adds the turn:done and turn:error events together and accepts a sum of at most 1. That catches a double ending but not a wrong one. Take round 1, where fails is true and the script sends "Hi" and then the error "boom". If the program reported that failure as turn:done, the sum would be 1 and the present check would pass. With the new check, the turn:done list must be empty in that round, so the wrong event fails it. A correct run has either one turn:error or, when the cancel wins, no ending at all, and passes both checks.

Round 0 is the mirror image. Its script finishes normally, so turn:error must stay empty whether the cancel or the end wins. I also check that any turn:error payload contains "boom", because the provider contract says that the sentence is shown as it is. I search for the word in the payload text and do not parse a field, which keeps the test independent of the payload's field names. The sum check stays, since it alone catches two endings of the same kind.

None of this needs a different harness, a new provider step or a change in the program. The expectations rest on the documented contracts of the provider and the busy map. One assumption remains to be confirmed when the tests run: that two threads given the same texts produce requests with the same number of turns. That is probably so, because both are root threads on the same model and differ only in name.

@@ -24,13 +24,22 @@
   return nlohmann::json{{"threadId", thread}, {"text", text}}.dump();
 }
 
+// The requests the provider was given for the thread's own replies, oldest first. A title request
+// has another session key and is left out.
+std::vector<engine::TurnRequest> requests_for(const ScriptedProvider& provider, std::string_view thread) {
+  auto requests = provider.requests();
+  std::erase_if(requests, [&](const engine::TurnRequest& request) { return request.session_key != thread; });
+  return requests;
+}
+
 // The gated first script keeps the reply in Gated running while the refusals are tried; the second
 // script serves the one send that is accepted, to Other.
 TEST(MessageSendTest, EachRefusalLeavesTheThreadAsItWas) {
   auto gate = rt::oneshot();
-  CommandHarness harness(std::make_shared<ScriptedProvider>(
+  const auto provider = std::make_shared<ScriptedProvider>(
       std::vector<testing::ProviderScript>{{testing::await_gate(std::move(gate.receiver)), testing::done()},
-                                   {testing::delta("Hi"), testing::done()}}));
+                                   {testing::delta("Hi"), testing::done()}});
+  CommandHarness harness(provider);
   harness.create("A");
   const std::string gated = harness.add_thread("Gated");
   const std::string waiting = harness.add_thread("Waiting");
@@ -66,7 +75,11 @@
   // Opened only now, because an earlier end of the first reply would turn the still-replying
   // refusal into an accepted send.
   gate.sender.send({});
-  EXPECT_TRUE(testing::eventually([&] { return harness.idle(); }));
+  ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+  // Only the accepted sends reached the provider: one to Gated, one to Other, none to Waiting.
+  EXPECT_EQ(requests_for(*provider, gated).size(), 1u);
+  EXPECT_TRUE(requests_for(*provider, waiting).empty());
+  EXPECT_EQ(requests_for(*provider, other).size(), 1u);
 }
 
 // The gate holds the reply back before its first text, so the answer and the single change event
@@ -108,8 +121,9 @@
 // be accepted.
 TEST(MessageSendTest, OfTwoConcurrentSendsExactlyOneIsRefusedAsReplying) {
   auto gate = rt::oneshot();
-  CommandHarness harness(std::make_shared<ScriptedProvider>(
-      testing::ProviderScript{testing::await_gate(std::move(gate.receiver)), testing::done()}));
+  const auto provider = std::make_shared<ScriptedProvider>(
+      testing::ProviderScript{testing::await_gate(std::move(gate.receiver)), testing::done()});
+  CommandHarness harness(provider);
   harness.create("A");
   const std::string thread = harness.add_thread();
   const auto first = harness.start("message_send", send_args(thread, "one"));
@@ -121,7 +135,36 @@
   EXPECT_NE(a.has_value(), b.has_value());
   EXPECT_EQ((a ? b : a).error(), "This thread is still replying.");
   gate.sender.send({});
-  EXPECT_TRUE(testing::eventually([&] { return harness.idle(); }));
+  ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+  EXPECT_EQ(requests_for(*provider, thread).size(), 1u);
+}
+
+// Both threads get the same accepted texts, but Tried is also sent one that is refused. If that
+// text were kept, the last request for Tried would be longer than the one for Plain.
+TEST(MessageSendTest, ARefusedTextIsNotPartOfTheNextRequest) {
+  auto gate = rt::oneshot();
+  const auto provider = std::make_shared<ScriptedProvider>(
+      testing::ProviderScript{testing::await_gate(std::move(gate.receiver)), testing::delta("Hi"), testing::done()});
+  CommandHarness harness(provider);
+  harness.create("A");
+  const std::string tried = harness.add_thread("Tried");
+  const std::string plain = harness.add_thread("Plain");
+  for (const std::string& id : {tried, plain}) {
+    ASSERT_TRUE(harness.call("message_send", send_args(id, "first")));
+  }
+  EXPECT_EQ(harness.call("message_send", send_args(tried, "again")).error(), "This thread is still replying.");
+  gate.sender.send({});
+  ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+  // The gate stays open once opened, so these two replies end by themselves.
+  for (const std::string& id : {tried, plain}) {
+    ASSERT_TRUE(harness.call("message_send", send_args(id, "next")));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+  const auto tried_requests = requests_for(*provider, tried);
+  const auto plain_requests = requests_for(*provider, plain);
+  ASSERT_EQ(tried_requests.size(), 2u);
+  ASSERT_EQ(plain_requests.size(), 2u);
+  EXPECT_EQ(tried_requests.back().turns.size(), plain_requests.back().turns.size());
 }
 
 // A cancel without a canvas is an error, but with one open it succeeds even when there is nothing
@@ -150,6 +193,50 @@
   EXPECT_TRUE(testing::eventually([&] { return harness.idle(); }));
   EXPECT_TRUE(harness.shell->emitted("turn:done").empty());
   EXPECT_TRUE(harness.shell->emitted("turn:error").empty());
+}
+
+// Each reply waits for its own cancel, so the one in Kept has to be running still after the one in
+// Stopped has ended.
+TEST(TurnCancelTest, ACancelStopsOnlyTheThreadItNames) {
+  CommandHarness harness(std::make_shared<ScriptedProvider>(testing::ProviderScript{testing::await_cancel(), testing::cancelled()}));
+  harness.create("A");
+  const std::string stopped = harness.add_thread("Stopped");
+  const std::string kept = harness.add_thread("Kept");
+  for (const std::string& id : {stopped, kept}) {
+    ASSERT_TRUE(harness.call("message_send", send_args(id, "Hello")));
+  }
+  ASSERT_TRUE(harness.call("turn_cancel", thread_args(stopped)));
+  const std::vector<std::string> only_kept{kept};
+  EXPECT_TRUE(testing::eventually([&] { return engine::running_threads(*harness.open_engine()) == only_kept; }));
+  // Gives a cancel that spreads time to end the other reply too.
+  testing::pause_briefly();
+  EXPECT_EQ(engine::running_threads(*harness.open_engine()), only_kept);
+  ASSERT_TRUE(harness.call("turn_cancel", thread_args(kept)));
+  EXPECT_TRUE(testing::eventually([&] { return harness.idle(); }));
+}
+
+// The first script waits for its cancel; the second serves the message sent afterwards.
+TEST(TurnCancelTest, AStoppedThreadTakesTheNextMessage) {
+  const auto provider = std::make_shared<ScriptedProvider>(std::vector<testing::ProviderScript>{
+      {testing::activity("Working"), testing::await_cancel(), testing::cancelled()},
+      {testing::delta("Hi"), testing::done()}});
+  CommandHarness harness(provider);
+  harness.create("A");
+  const std::string thread = harness.add_thread();
+  ASSERT_TRUE(harness.call("message_send", send_args(thread, "Hello")));
+  // The activity line shows that the first script is being played, so the next message cannot
+  // get it.
+  ASSERT_TRUE(testing::eventually([&] { return provider->sent() > 0; }));
+  ASSERT_TRUE(harness.call("turn_cancel", thread_args(thread)));
+  ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+
+  auto sent = harness.call("message_send", send_args(thread, "Again"));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(testing::eventually([&] { return !harness.shell->emitted("turn:done").empty(); }));
+  EXPECT_TRUE(testing::eventually([&] { return harness.idle(); }));
+  EXPECT_EQ(harness.shell->emitted("turn:done").size(), 1u);
+  EXPECT_TRUE(harness.shell->emitted("turn:error").empty());
+  EXPECT_EQ(requests_for(*provider, thread).size(), 2u);
 }
 
 // A cancel that races the reply's end: the reply ends in exactly one way and its mark goes.
@@ -178,6 +265,12 @@
     // The sum is 0 when the cancel came first and 1 when the reply ended by itself; 2 would mean
     // that one reply was ended twice.
     EXPECT_LE(endings, 1u) << "round " << round;
+    // The sum alone would accept the wrong kind of ending: a failure is never told as done, nor a
+    // normal end as an error.
+    EXPECT_TRUE(harness.shell->emitted(fails ? "turn:done" : "turn:error").empty()) << "round " << round;
+    for (const auto& entry : harness.shell->emitted("turn:error")) {
+      EXPECT_NE(entry.text.find("boom"), std::string::npos) << entry.text;
+    }
   }
 }
 
